The tests for holidays that must survive a failed calendar read, and for holidays reloaded after the settings page stored them, compare only how many there are. A set of the right size with a wrong day or a lost name passes, although the comments claim that the holidays themselves are unchanged. These tests should fail when a day or a name differs, both in the active set and in the stored file after a failed read. They should also cover the later, silent update, because a wrong holiday moves due dates without warning. The existing checks stay.

The test for unreadable calendars says that the holidays from the good copy stay active and stored, so that a failed read replaces nothing. What it checks is that `HolidaySet::active()->size()` and the size of the stored set are both 18. The end of the settings page test has the same fault: its comment says that a count of 12 shows that the page stored both the calendar's holidays and the added date. A count cannot show either of these things, so both tests claim more than they verify.

The last check of the unreadable-calendar test does not close the gap. It requires that `before` differs from the bytes now stored, because the new stamp is kept. A stored file whose holidays were damaged also differs from `before`, so that check is satisfied by the very defect the test should catch. The comment beside it says the holidays did not change, but nothing there compares them.

Suppose a failed read leaves 18 holidays but moves the one on 2027-01-01 to 2027-01-02. Under the present lines both sizes are 18, the stored bytes differ from `before`, and the test passes. With the holidays compared as text, one side has a line starting `2027-01-01` and the other has `2027-01-02`, so `QCOMPARE` fails. In the settings page test, a reload that loses the name of the added date still gives 12. As text, its line is `2030-07-01`, a tab and a newline, where `2030-07-01`, a tab, `<b>Mine</b>` and a newline is expected.

`foundText` already turns a list of holidays into lines with an ISO date and a name, so I use it for these comparisons too. Its output is a `QString`, which `QCOMPARE` can print on failure, whereas `Holiday` declares no comparison operator. Two small helpers, `activeText` and `storedText`, give the active set and the data folder's set in that layout. The comment on `foundText` speaks of the reader's order, which is too narrow once it is also given sets, so it has to speak of the list's order instead.

For the expected text I could take a snapshot of the active set after the first successful update. That would prove that nothing changed, but a wrong first result of the right size would become its own reference. I prefer to read the untouched `DE.ics` with `HolidayCalendarReader` and compare the active set with that before `mine.ics` is overwritten. The same reference then serves for the checks after the failure.

The reader's list cannot be used as it comes. `HolidaySet` sorts by day and keeps only the first of several names for one day, while the reader promises neither in its interface. `knownText` therefore puts the list through a `HolidaySet` before laying it out, so both sides follow the same rules. It also accepts holidays added by hand, which the settings page test needs for 2030-07-01. If the calendar cannot be read, `knownText` returns an empty string. That cannot match by accident, because the size checks beside it require 18 or 12 holidays in the active set.

The silent update after the failure needs its own comparison. `HolidayCalendars::update` installs the holidays each time it runs, so a fault could keep them at the failure and drop them on the next call, when the broken file is skipped as unchanged. At present nothing looks at the holidays after that call except the inequality of bytes. Comparing both the active and the stored text there pins down the state that a user with a broken calendar would probably stay in for days.

In the settings page test I compare the active set with the reference before `HolidaySet::install(nullptr)` and again after `installHolidaysFromDataFolder()`. The first comparison shows that the page put the right holidays in force, and the second that they survive the reload, so a failure tells which half is wrong. The size checks of 18 and 12 remain, since they are independent of the reader. The new expectations follow from the documented behaviour of a failed read, which keeps the holidays the calendar gave before, so they should hold for the program as it stands.

@@ -34,7 +34,7 @@
 
 // Lays the holidays out as the .tsv does: one line each, the ISO date, a tab, the name, a newline.
 // For example, a holiday on day 2027-01-01 named "New Year" becomes "2027-01-01\tNew Year\n". The
-// text follows the reader's order, so the comparison also checks the order.
+// text follows the list's order, so a comparison also checks the order.
 QString foundText(const QList<HolidaySet::Holiday> &holidays)
 {
     QString text;
@@ -42,6 +42,29 @@
         text += QDate::fromJulianDay(holiday.day).toString(Qt::ISODate) + QLatin1Char('\t') + holiday.name
                 + QLatin1Char('\n');
     return text;
+}
+
+// The holidays the date engine uses now. A set must be installed.
+QString activeText()
+{
+    return foundText(HolidaySet::active()->holidays());
+}
+
+// The holidays the data folder holds now.
+QString storedText()
+{
+    return foundText(HolidayFile::readFromDataFolder().holidaySet().holidays());
+}
+
+// What the two above must give for one calendar and the dates added by hand. The reader's list goes
+// through a HolidaySet, so that it is sorted and has one name per day as theirs are. A calendar that
+// cannot be read gives an empty string, which matches no set that has holidays.
+QString knownText(const QString &icsPath, const QList<HolidaySet::Holiday> &added = {})
+{
+    HolidayCalendarReader reader;
+    if (!reader.read(icsPath))
+        return QString();
+    return foundText(HolidaySet(reader.holidays() + added).holidays());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -168,6 +191,9 @@
     // The stored file's bytes before the breakage, compared again at the end of the test.
     const QByteArray before = HolidayFile::readFromDataFolder().toBytes();
     QCOMPARE(HolidaySet::active()->size(), 18);
+    // The days and names that must stay in force, read from the calendar that is not overwritten.
+    const QString kept = knownText(m_calendars.filePath(QStringLiteral("DE.ics")));
+    QCOMPARE(activeText(), kept);
 
     // When size is above 0, the rewrite leaves an empty file, and the resize then grows it
     // sparsely.
@@ -183,8 +209,14 @@
     // nothing.
     QCOMPARE(HolidaySet::active()->size(), 18);
     QCOMPARE(HolidayFile::readFromDataFolder().holidaySet().size(), 18);
+    // The same days and names, not just as many.
+    QCOMPARE(activeText(), kept);
+    QCOMPARE(storedText(), kept);
     // Told once: the same file is not read, nor told, again.
     QVERIFY(HolidayCalendars::update().isEmpty());
+    // The silent update installs the holidays anew, so they are compared once more.
+    QCOMPARE(activeText(), kept);
+    QCOMPARE(storedText(), kept);
     // The stored file did change, even though the holidays did not.
     QVERIFY(before != HolidayFile::readFromDataFolder().toBytes()); // the new stamp is kept
 }
@@ -208,12 +240,16 @@
     // only because of that added date.
     QCOMPARE(summary->text(), QStringLiteral("12 holidays known, 2027 to 2030."));
     QCOMPARE(HolidaySet::active()->nameOf(QDate(2030, 7, 1).toJulianDay()), QStringLiteral("<b>Mine</b>"));
+    const QString known = knownText(m_calendars.filePath(QStringLiteral("FRA.ics")),
+                                    {{QDate(2030, 7, 1).toJulianDay(), QStringLiteral("<b>Mine</b>")}});
+    QCOMPARE(activeText(), known);
     // Another start reads what the page wrote.
     HolidaySet::install(nullptr);
-    // A count of 12 after a fresh install from the data folder shows the page stored both the
-    // calendar's holidays and the added date.
+    // The same days and names after a fresh install from the data folder show that the page stored
+    // both the calendar's holidays and the added date.
     installHolidaysFromDataFolder();
     QCOMPARE(HolidaySet::active()->size(), 12);
+    QCOMPARE(activeText(), known);
 }
 
 PAYVANE_SANDBOXED_TEST_MAIN(tst_HolidayCalendars)
